The window's generation tests cover the schema switch unevenly. The load is tried only after generation 5 was current, the version menu is never used to choose 5, and generations 2, 3 and 7 are not checked at all. The field set, button picture, purpose phrases, repetition of РазделОбразуемыеЧасти and menu mark are checked in some cases and missing in others. Each case should check the full set of generation facts. The load should be tried after each of the generations 2 to 7. Switching up and down under an open window should be covered too. No existing check may be lost.

These tests pin what the window shows after the generation switch, but each case picks its own few facts. The load case checks the field set, the repetition, the phrases, the picture and the tooltip for generation 8. The case that reads a plan of generation 5 checks the field set, the repetition, one menu mark and the number of phrases, but not the picture. The change command to 6 checks only ВерсияXML and НаборВИспользовании before it looks at the texts in the window.

As a result, a mistake in one column of the switch can pass. If generation 6 got the picture of generation 5, the present cases would stay green, because the only picture number they compare is 60 for generation 8. Likewise, a wrong phrase list for generation 4 would go unnoticed: the menu case does reach 4, but it looks only at ВерсияXML, the label, the panel and the drawn image.

The expected values are stated plainly in the contract of ИзменитьВерсиюXML: the field set, the picture, the phrase count and the repetition are each given by generation. I want those facts written once in the tests as a table keyed by generation, with one shared check that compares the program and the window against a row. The numbers are literals rather than calls to КартинкаКнопкиВерсии, because comparing the program's function with itself would prove little.

The table holds seven rows, from 2 to 8. Generation 7 belongs there because a plan file may name it and its combination is unusual: field set 1 and picture 40 as for generation 2, but 12 phrases and no repetition as for 8. It has no item in the version menu, so its row carries -1 and the shared check skips the menu mark for it.

A std::map keyed by version suits this better than an array with a search. Its at() throws for a generation without a row, which fails the test loudly instead of comparing against a default. It also iterates in order, which is convenient for comparing the menu captions.

The shared check reads ВерсияXML, НаборВИспользовании, КодВерсии, the repetition and ЦелиРабот, and then the window's own видВерсии. It first requires that view to equal ТекущийВидВерсииОкна, so a window that missed a switch is caught even if the program state is right. It also requires the phrase items to be the phrases of ЦелиРабот themselves, not merely the right number of them. For the marks it requires the generation's own item to be marked, which is what the generation 5 case already does with index 2. I do not assert anything about the other marks, since no present check settles that.

The load case claims that generation 8 becomes current whatever came before, yet it sets only 5 first. I make it a parameterized test over 2 to 7. A loop inside one test would also work, but each round would then inherit the plan and settings left by the previous window. With a parameter, each earlier generation gets its own fixture, with fresh temporary settings and a fresh prompter, exactly as the present case has.

Take 5 as the parameter: НаборВИспользовании must be 3 before the window is made, the same as today, and 5 afterwards. With 7 as the parameter, the set before the window is 1, and after the load the window must still show picture 60 and 12 phrases. Under the present lines that second start is never tried. The tooltip, the panel text, the tab count and the absence of messages stay checked in the load case itself.

In the case that reads plan files, the replaced comparisons are all covered by the rows for 5 and 8: set 3, the repetition, menu item 2 and 11 phrases for the first, and set 5 for the second. On top of that, the pictures 56 and 60 are now compared. The panel text comparisons stay as literals next to the shared check, because they concern a label in the window rather than the view the switch hands over.

The menu case gains generation 5, so it goes through 6, 5, 4 and 8. Today the step after 6 is 4, and item 2 of the menu is never triggered. In the new order, triggering item 2 must give ВерсияXML 5, label "05" and a picture different from the one taken at the start, while the last step to 8 must bring the first picture back. The answer Yes is scripted once per step as before. I also compare each item's text with "Версия " and the code from the table, so an item in the wrong place shows up by name. The ASSERT on ВерсияXML stays first in the loop, because the remaining comparisons make no sense if the change did not happen.

I considered also driving generations 3 and 2 through the menu. That path depends on template plans for those generations, which probably exist but would still have to be checked, so a failure there might say nothing about the window. Calling УстановитьВерсиюXML and ИзменитьВерсиюXML directly under an open window isolates what these tests are about, and it is also the only simple way to reach 7.

That gives a new case with the sequence 6, 2, 8, 4, 7, 3, 5, 8. The order matters more than the mere list. Phrases and repetition change at generation 6, and the sequence crosses that boundary downwards three times and upwards three times, so a value that is set on the way up but not restored on the way down is caught. For example, the step from 7 to 3 must turn the repetition back on, bring the phrases from 12 to 11 and change the picture from 40 to 41, while the field set stays 1. The last step returns to 8, so the window is not destroyed over foreign tables.

The switch is documented not to rebuild the editor, not to touch the plan's values and to report nothing. The new case therefore also compares the tab count after each step, and at the end the version field, ПланИзменен and the prompter. I read the version field only before the sequence and after the return to 8, because shown() looks the element number up in the tables in force, and a lookup in another generation's tables could name a different control. I compare it with its own earlier text instead of a literal, since the point is that it does not move.

I leave the status panel and the button label out of that last case. Their behaviour after a plan is read or a menu item is chosen is already pinned, but whether a bare switch alone updates them is only probable from what I know of the window. The view that the switch hands to the window is the firm contract, and that is what the shared check uses. None of this needs a change outside the tests, apart from the standard map header that the table requires.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "app/Globals.h"
 #include "editor/EditorPlanEnvironment.h"
@@ -40,6 +42,27 @@
     "электронной формы необходимо нажать на панели инструментов кнопку \"Изменить версию XML-схемы\"->\"Версия "
     "08\". \"Отмена\" - больше не показывать данное сообщение.");
 
+// What the generation switch makes current for a generation and tells the window of it.
+struct SwitchedGeneration {
+    int fieldSet;
+    int picture;      // of the version button
+    int phrases;      // the number of purpose phrases
+    bool repeatable;  // РазделОбразуемыеЧасти
+    int menuItem;     // its item of the version menu, -1 for none
+    QString code;
+};
+
+// By ВерсияXML. Generation 7 has no menu item, but a plan file may name it.
+const std::map<int, SwitchedGeneration> kGenerations = {
+    {2, {1, 40, 11, true, 5, "02"}},
+    {3, {1, 41, 11, true, 4, "03"}},
+    {4, {2, 42, 11, true, 3, "04"}},
+    {5, {3, 56, 11, true, 2, "05"}},
+    {6, {4, 57, 12, false, 1, "06"}},
+    {7, {1, 40, 12, false, -1, "07"}},
+    {8, {5, 60, 12, false, 0, "08"}},
+};
+
 class MainWindowGeneration : public testing::Test {
 protected:
     MainWindowGeneration() { SettingsStore::setValue("User", "QNewPart", "0"); }
@@ -48,6 +71,25 @@
         ИзменитьВерсиюXML();
     }
 
+    // The generation is in force, with all that the switch sets by it, and the window was told.
+    static void expectSwitched(const MainWindow& window, int version) {
+        SCOPED_TRACE(testing::Message() << "generation " << version);
+        const SwitchedGeneration& wanted = kGenerations.at(version);
+        EXPECT_EQ(ВерсияXML(), version);
+        EXPECT_EQ(КодВерсии(version), wanted.code);
+        EXPECT_EQ(НаборВИспользовании(), wanted.fieldSet);
+        EXPECT_EQ(РазделПовторяемый(РазделОбразуемыеЧасти), wanted.repeatable);
+        EXPECT_EQ(ЦелиРабот(), ЦелиРаботВерсии(version));
+        const ВидВерсииОкна& view = window.видВерсии();
+        EXPECT_EQ(view, ТекущийВидВерсииОкна());
+        EXPECT_EQ(view.картинкаКнопки, wanted.picture);
+        EXPECT_EQ(view.пунктыМенюЦелей.size(), wanted.phrases);
+        EXPECT_EQ(view.пунктыМенюЦелей, ЦелиРабот());
+        if (wanted.menuItem >= 0) {
+            EXPECT_TRUE(view.отметкиМенюВерсий[wanted.menuItem]);
+        }
+    }
+
     // The value control's text of a field of instance 1.
     static QString shown(MainWindow& window, const QString& key) {
         const int d = НомерЗакладки(key);
@@ -60,27 +102,25 @@
     ScriptedPrompter prompter;
 };
 
-TEST_F(MainWindowGeneration, TheLoadMakesGenerationEightCurrentWhateverCameBefore) {
+// The load after another generation, the parameter, was current.
+class MainWindowLoadAfter : public MainWindowGeneration, public testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowLoadAfter, TheLoadMakesGenerationEightCurrentWhateverCameBefore) {
     // A generation left current by earlier work: the load builds and switches anew.
-    УстановитьВерсиюXML(5);
+    УстановитьВерсиюXML(GetParam());
     ИзменитьВерсиюXML();
-    ASSERT_EQ(НаборВИспользовании(), 3);
-
-    MainWindow window;
-    window.show();
-    EXPECT_EQ(ВерсияXML(), 8);
-    EXPECT_EQ(НаборВИспользовании(), 5);
-    EXPECT_FALSE(РазделПовторяемый(РазделОбразуемыеЧасти));
-    EXPECT_EQ(ЦелиРабот(), ЦелиРаботВерсии(8));
-    // What the switch told the window.
-    EXPECT_EQ(window.видВерсии(), ТекущийВидВерсииОкна());
-    EXPECT_EQ(window.видВерсии().картинкаКнопки, 60);
+    ASSERT_EQ(НаборВИспользовании(), kGenerations.at(GetParam()).fieldSet);
+
+    MainWindow window;
+    window.show();
+    expectSwitched(window, 8);
     EXPECT_EQ(window.видВерсии().подсказкаКнопки, "Изменить версию XML-схемы");
-    EXPECT_EQ(window.видВерсии().пунктыМенюЦелей.size(), 12);
     EXPECT_EQ(window.versionPanel()->text(), "Версия 08");
     EXPECT_EQ(window.tabBar()->count(), ЧислоРазделов);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherGenerations, MainWindowLoadAfter, testing::Values(2, 3, 4, 5, 6, 7));
 
 // A plan file of generation 5 read into the editor switches the tables through the
 // generation switch; the editor shows the plan in the fields of that generation, the
@@ -99,20 +139,15 @@
     EditorPlanEnvironment environment(window.editorEngine());
     bool force = false;
     ЧтениеПлана::Открыть(environment, path5, force);
-    EXPECT_EQ(ВерсияXML(), 5);
-    EXPECT_EQ(НаборВИспользовании(), 3);
-    EXPECT_TRUE(РазделПовторяемый(РазделОбразуемыеЧасти));
+    expectSwitched(window, 5);
     EXPECT_EQ(window.versionPanel()->text(), "Версия 05");
-    EXPECT_TRUE(window.видВерсии().отметкиМенюВерсий[2]);
-    EXPECT_EQ(window.видВерсии().пунктыМенюЦелей.size(), 11);
     EXPECT_EQ(shown(window, "МПВерсияXML"), "Версия 05");
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().last().text, kNotice);
 
     prompter.clear();
     ЧтениеПлана::Открыть(environment, path8, force);
-    EXPECT_EQ(ВерсияXML(), 8);
-    EXPECT_EQ(НаборВИспользовании(), 5);
+    expectSwitched(window, 8);
     EXPECT_EQ(window.versionPanel()->text(), "Версия 08");
     EXPECT_EQ(shown(window, "МПВерсияXML"), "Версия 08");
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -132,8 +167,7 @@
     prompter.answer(Answer::Yes);
     int target = 6;
     ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(environment, target));
-    EXPECT_EQ(ВерсияXML(), 6);
-    EXPECT_EQ(НаборВИспользовании(), 4);
+    expectSwitched(window, 6);
     EXPECT_EQ(window.versionPanel()->text(), "Версия 06");
     EXPECT_EQ(shown(window, "МПВерсияXML"), "Версия 06");
     EXPECT_EQ(window.tabBar()->currentIndex(), 0);
@@ -156,23 +190,47 @@
 
     const QList<QAction*> items = window.shell().versionMenu()->actions();
     ASSERT_EQ(items.size(), 6);
-    struct Choice {
-        int item;
-        int generation;
-        QString code;
-    };
-    const Choice choices[] = {{1, 6, "06"}, {3, 4, "04"}, {0, 8, "08"}};
-    for (const Choice& choice : choices) {
+    for (const auto& [version, row] : kGenerations) {
+        if (row.menuItem >= 0) {
+            EXPECT_EQ(items[row.menuItem]->text(), "Версия " + row.code);
+        }
+    }
+    for (const int version : {6, 5, 4, 8}) {
+        const SwitchedGeneration& choice = kGenerations.at(version);
         SCOPED_TRACE(choice.code.toStdString());
         prompter.answer(Answer::Yes);
-        items[choice.item]->trigger();
-        ASSERT_EQ(ВерсияXML(), choice.generation);
+        items[choice.menuItem]->trigger();
+        ASSERT_EQ(ВерсияXML(), version);
+        expectSwitched(window, version);
         EXPECT_EQ(button->property("label").toString(), choice.code);
         EXPECT_EQ(window.versionPanel()->text(), "Версия " + choice.code);
         const QImage now = button->icon().pixmap(24, 24).toImage();
-        EXPECT_EQ(now == before, choice.generation == 8) << "the picture follows the code";
-    }
-    сброситьФайлПланаПрограммы();
+        EXPECT_EQ(now == before, version == 8) << "the picture follows the code";
+    }
+    сброситьФайлПланаПрограммы();
+}
+
+// A switch under the open window reaches the window whichever generation was current before:
+// the order goes up and down across generation 6, where the phrases and the repetition
+// change, and ends at 8. The editor and the plan stay as they are.
+TEST_F(MainWindowGeneration, TheWindowFollowsTheSwitchUpAndDownTheGenerations) {
+    MainWindow window;
+    window.resize(1100, 800);
+    window.show();
+    const QString field = shown(window, "МПВерсияXML");
+    const int tabs = window.tabBar()->count();
+    const bool changed = currentPlan().ПланИзменен();
+
+    for (const int version : {6, 2, 8, 4, 7, 3, 5, 8}) {
+        УстановитьВерсиюXML(version);
+        ИзменитьВерсиюXML();
+        expectSwitched(window, version);
+        EXPECT_EQ(window.tabBar()->count(), tabs);
+    }
+    // Read in the tables of generation 8 again, in which the editor was built.
+    EXPECT_EQ(shown(window, "МПВерсияXML"), field);
+    EXPECT_EQ(currentPlan().ПланИзменен(), changed);
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 }  // namespace
